The tests of the "Needed" counter are harder to read than the rule they check. The countdown test works out from index arithmetic which matches are golden and rebuilds the expected counts as it goes. It also never asserts that the match reaching zero wins, although its name says so. The undo test spells out the same pop-and-restore sequence twice. Please make the order of plays and the count after each one readable at a glance, have the win at zero really checked, and state the undo sequence once. No existing check may be weakened.

The countdown test starts a collect counter at 5 and runs up to eight matches. Whether a match is golden comes from `k % 2 == 1 || k > 5`, so I have to evaluate that by hand to learn that `k` values 1, 3, 5, 6 and 7 are golden and 0, 2 and 4 are ordinary. The expectation for `bCounted` then depends on `counts.size() < 5`, a vector that the loop itself is filling. The test therefore carries a small model of the counter beside the counter it is testing.

That model also leaves a gap. `bWon` is only used to leave the loop; no expectation reads it there. The fifth golden match falls at `k` equal to 7, which is the last iteration anyway. If `matchMade` never reported a win in this sequence, the loop would simply run out, `counts` would still be 4, 3, 2, 1, 0, and the test would pass. A win reported too early is caught, but only indirectly, because the break leaves `counts` too short.

I replace the arithmetic with a table of plays, each holding whether the card is golden and the count it should leave. The order is the same as today: ordinary leaves 5, golden 4, ordinary 4, golden 3, ordinary 3, then three golden cards leave 2, 1 and 0. The loop makes each match and compares `bCounted` with the golden flag, `count()` with the table, and `bWon` with whether the expected count is 0. In this sequence five golden cards meet a starting count of 5, so every golden card counts and the extra size condition has nothing left to say.

Two plays show the difference. For the first, an ordinary card, the present loop expects `bCounted` to be false and does not look at `count()` at all, while the table also expects the count to stay at 5 and no win. For the last, a golden card that takes the count from 1 to 0, the present loop records 0 and breaks if `bWon` is set, and the table requires `bWon` to be true. That expectation is safe: `cNeededCount::Match` documents `bWon` as the count having reached 0, and the undo test already expects a win from a golden match at a count of 1.

The early break goes away with the arithmetic. It was there to stop after a win, but the table ends on the winning play, so there is nothing to skip. A premature win now fails on the play where it happens, instead of showing up as a shortened list after the loop. I trace the expected count for each play so that a failing `bCounted` or `bWon` comparison says roughly where in the sequence it occurred.

The undo test has the other repetition. Both undos pop the stack, assert that a step came back, and pass it to `undone`, with a local `step` that is declared for the first and reassigned for the second. The fixture already has `match` as the forward move, with the push that closes it, so the matching backward move belongs beside it as `undo`. I considered folding the two undo scenarios into a table as well, but the test tells one continuous story about a single counter, and separate statements suit that better.

One detail matters when the assertion moves into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a null step would leave `undo` but let the test body carry on. The null pointer would not be dereferenced, yet the test would no longer stop at the failure as it does now. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and `undo` returns void because the fatal macros need that.

What the undo test pins down is unchanged: undoing the golden match brings the count from 1 back to 2, and undoing an ordinary match leaves it at 1. The replay after each undo also keeps its expectation, no win the first time and a win the second. Since both tests still go through `match`, every play is pushed as its own undo step, as before.

@@ -79,24 +79,32 @@
         cUndoStack::pushStack();
         return m;
     }
+    // The latest move undone: its step popped, then handed to the count.
+    static void undo(cNeededCount& n) {
+        const auto step = cUndoStack::popStack();
+        ASSERT_TRUE(step);
+        n.undone(*step);
+    }
 };
 
 TEST_F(NeededCount, CountsDownAndWinsAtZero) {
     cNeededCount n(true, 5);
     EXPECT_TRUE(n.shown());
-    std::vector<std::int32_t> counts;
-    for (int k = 0; k < 8; ++k) {
-        const bool bGolden = k % 2 == 1 || k > 5;
-        const cNeededCount::Match m = match(n, bGolden);
-        EXPECT_EQ(m.bCounted, bGolden && counts.size() < 5);
-        if (m.bCounted) {
-            counts.push_back(n.count());
-        }
-        if (m.bWon) {
-            break;
-        }
+    // The plays in order, golden cards among ordinary ones, each with the count it leaves.
+    struct Play {
+        bool bGolden;
+        std::int32_t count;
+    };
+    const Play plays[] = {
+        {false, 5}, {true, 4}, {false, 4}, {true, 3}, {false, 3}, {true, 2}, {true, 1}, {true, 0},
+    };
+    for (const auto& p : plays) {
+        SCOPED_TRACE(p.count);
+        const cNeededCount::Match m = match(n, p.bGolden);
+        EXPECT_EQ(m.bCounted, p.bGolden);
+        EXPECT_EQ(n.count(), p.count);
+        EXPECT_EQ(m.bWon, p.count == 0); // won by the play that reaches 0, no sooner
     }
-    EXPECT_EQ(counts, (std::vector<std::int32_t>{4, 3, 2, 1, 0}));
     // A preset room counts nothing, and a collect room with no golden card never wins by its count.
     cNeededCount preset(false, 5);
     EXPECT_FALSE(preset.shown());
@@ -110,17 +118,13 @@
     cNeededCount n(true, 2);
     match(n, true);
     EXPECT_EQ(n.count(), 1);
-    auto step = cUndoStack::popStack();
-    ASSERT_TRUE(step);
-    n.undone(*step);
+    ASSERT_NO_FATAL_FAILURE(undo(n));
     EXPECT_EQ(n.count(), 2);
     EXPECT_FALSE(match(n, true).bWon);
     EXPECT_EQ(n.count(), 1);
     // Undoing a move that changed no count leaves it.
     match(n, false);
-    step = cUndoStack::popStack();
-    ASSERT_TRUE(step);
-    n.undone(*step);
+    ASSERT_NO_FATAL_FAILURE(undo(n));
     EXPECT_EQ(n.count(), 1);
     EXPECT_TRUE(match(n, true).bWon);
 }
